Once a cash movement is stored, the till window shows just a one-line notice of it. Whoever works the till has no list on the window of what was put in or taken out during the open session, and must type the opposite movement from memory to undo a mistake.

List the open session's movements with their totals of cash in and cash out. From a chosen movement, let the user start its correction: the opposite movement filled in for review, stored only when registered as usual. Changing till must not leave the previous till's movements on show.

After a movement is stored, registrar_movimiento builds a notice from the stored MovimientoCaja: the type, the formatted amount and the reason. That notice is a single text handed to avisar, so the next notice replaces it. The right-hand column built by construir_reporte has the report text and the table of the last sessions, and neither is a list of the open session's movements. A cashier who wants to check whether a withdrawal was already entered has nothing on the window that lists it, apart from a full report.

The data is already at hand. ReporteCaja carries movimientos in order, plus ingresos and retiros, and actualizar already passes the open session's figures to llenar_conteo, which also updates figuras_. So no extra query is needed. The list can be drawn from the same reading as the count, which also means that the two cannot disagree about the moment they describe.

Showing the list solves half of the problem. The other half is a mistyped movement. The functions declared for the till store movements and offer no deletion, which suits a cash record, so the remedy is an opposite movement. Today the user has to choose the other type, retype the amount and invent a reason. I want the chosen row to prepare exactly that in the existing fields. It must not store anything by itself, because the user should review it and the normal path through registrar_movimiento should still decide.

Going through the existing fields matters for withdrawals. Correcting an ingreso means a retiro, and a retiro can exceed the cash in the drawer. registrar_movimiento already treats that case with its first attempt and the administrator's confirmation. If the correction wrote directly, I would have to repeat that logic or skip it. Filling combo_tipo_movimiento_, entrada_monto_ and entrada_motivo_ keeps one writing path.

The amount needs care. formatear_importe produces text such as "S/ 1,234.50", and leer_importe accepts no currency symbol, so that text cannot go into the field. texto_centimos gives "1234.50" for 123450, with a point and no grouping. For a currency with two decimals I replace the point with sep_decimal, so a format with a decimal comma gets "1234,50". leer_importe takes the thousands separator as something allowed between groups, so an ungrouped number should be read correctly; a test should confirm it.

A currency without decimals is different. An amount of 123456800 comes out of texto_centimos as "1234568.00", and the ".00" has to go, which leaves "1234568". If the shop changed country and an old amount really has hundredths, such as 123450, I leave "1234.50" untouched. Dropping the hundredths would correct a different amount without saying so. Two digits after a point cannot be a thousands group, so leer_importe should refuse the text and the user sees why.

Take a concrete mistake: an ingreso of 20.00 with the reason "Cambio" that should never have been entered. Under the present lines the notice reads "Ingreso de S/ 20.00 registrado: Cambio", and the rest is manual work. With the new lines the first row of the list shows that movement. Choosing it sets the type to Retiro, the amount to "20.00" and the reason to "Corrección: Cambio". Once it is registered, both totals include the 20.00 and the list has two rows, so the record stays honest.

The order of the rows is a decision with consequences. The report gives movements in the order they were made, but the one just entered is the likeliest to need correcting, so I list the newest first. Row 0 is therefore the last element of movimientos. With three movements, row 0 maps to index 2 and row 2 to index 0. I keep this conversion in movimiento_de_fila next to listar_movimientos, and it returns nullptr for −1 or for a row past the end.

The class declaration stays as it is, so the new table and its totals label have no members of their own. I give them object names, as the rest of the window does, and listar_movimientos finds them with findChild through two constants. That is slightly less direct than a member pointer, but both names are used in one place for creation and one place for lookup. The correction handler is a lambda in construir_reporte, which can still use the private fields, and it runs through en_caja like the other slots.

Changing till is the case that could go wrong. The handler of combo_caja_ clears the notice and the report before calling releer, because they belong to the till just left. If that read fails, a list that stayed on screen would offer one till's movements for correction while caja() already names another. So the list is emptied in the same place. With no rows there is no chosen row, and the correction asks for a selection instead of filling anything.

A closed till has no figures, so listar_movimientos leaves the list and the totals empty. A blind close needs no special treatment. The list shows the movements and their sums, and neither includes the cash received from sales, so the expected amount is not given away by it.

Three pieces can be shared along the way. The settings of tabla_sesiones_ are the ones the new table wants, so both come from one helper. The choice of a row in ver_z, selected row first and current cell second, is what the correction needs as well, and fila_elegida keeps the −1 that the range check there relies on. The Spanish name of a movement type now serves the combo, the notice and the list, with the same two words as before.

The meaning of the combo's positions also deserves a name. registrar_movimiento compares currentIndex with a bare 1, and the correction has to set the position as well as read it. INDICE_INGRESO and INDICE_RETIRO make that dependency visible. A long reason is no obstacle, because entrada_motivo_ has a maximum length and QLineEdit::setText truncates to it. Whatever was typed in the amount and reason fields is overwritten, which I accept because the user asks for the correction explicitly.

A test should register an ingreso and a retiro, then check the newest-first rows and both totals. It should start a correction from each type, check the three fields, and confirm that no movement is stored until "Registrar" is pressed. A format with a decimal comma and another without decimals would pin down the amount text. Further cases are a correction with no row chosen, which shows a warning, and the list being empty after a close and after a move to a closed till.

@@ -40,6 +40,12 @@
 constexpr int SESIONES_LISTADAS = 20;
 // Tills the administrator can choose: this one and those of the newest sessions.
 constexpr int SESIONES_PARA_CAJAS = 1000;
+// Places of the two types in combo_tipo_movimiento_, as construir_movimiento adds them.
+constexpr int INDICE_INGRESO = 0;
+constexpr int INDICE_RETIRO = 1;
+// listar_movimientos finds the list of movements and its totals in the window by these names.
+const QString NOMBRE_TABLA_MOVIMIENTOS = QStringLiteral("tabla_movimientos");
+const QString NOMBRE_TOTAL_MOVIMIENTOS = QStringLiteral("total_movimientos");
 
 // Each signal connected in this window runs its handler through here, so anything thrown inside a
 // slot meets en_limite before it could reach Qt's event loop, which does not support exceptions
@@ -73,6 +79,75 @@
     g->setObjectName(QString::fromLatin1(nombre));
     g->setFont(FONT_LABEL());
     return g;
+}
+
+// What the lists of the window share: whole rows, chosen one at a time, and nothing to edit.
+QTableView* tabla_de_filas(QWidget* padre, QStandardItemModel* modelo, const QString& nombre) {
+    auto* tabla = new QTableView(padre);
+    tabla->setObjectName(nombre);
+    tabla->setModel(modelo);
+    tabla->setFont(FONT_ENTRY());
+    tabla->setSelectionBehavior(QAbstractItemView::SelectRows);
+    tabla->setSelectionMode(QAbstractItemView::SingleSelection);
+    tabla->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab leaves the table for the next widget instead of walking through its cells.
+    tabla->setTabKeyNavigation(false);
+    tabla->verticalHeader()->hide();
+    tabla->horizontalHeader()->setStretchLastSection(true);
+    return tabla;
+}
+
+// The selected row, or else the row of the current cell; −1 with neither.
+int fila_elegida(const QTableView* tabla) {
+    const QModelIndexList filas = tabla->selectionModel()->selectedRows();
+    return filas.isEmpty() ? tabla->currentIndex().row() : filas.first().row();
+}
+
+QString texto_tipo_movimiento(TipoMovimiento tipo) {
+    return tipo == TipoMovimiento::Retiro ? QStringLiteral("Retiro") : QStringLiteral("Ingreso");
+}
+
+// A stored amount as the user would type it: no symbol and no grouping, so leer_importe takes it
+// back. 123450 is "1234.50", or "1234,50" where the decimal separator is a comma.
+QString importe_tecleado(Centimos importe, const FormatoMoneda& formato) {
+    QString texto = texto_centimos(importe);
+    if (formato.decimales == 0) {
+        // Hundredths left from another currency stay in the text, so that the amount is refused
+        // and not corrected by a different one.
+        if (texto.endsWith(QLatin1String(".00"))) texto.chop(3);
+        return texto;
+    }
+    texto.replace(QLatin1String("."), formato.sep_decimal);
+    return texto;
+}
+
+// Redraws the open session's movements and their totals; without figures both are left empty. The
+// newest comes first, since it is the likeliest to need a correction.
+void listar_movimientos(const QWidget* ventana, const std::optional<ReporteCaja>& figuras,
+                        const FormatoMoneda& formato) {
+    auto* tabla = ventana->findChild<QTableView*>(NOMBRE_TABLA_MOVIMIENTOS);
+    auto* total = ventana->findChild<QLabel*>(NOMBRE_TOTAL_MOVIMIENTOS);
+    auto* modelo = static_cast<QStandardItemModel*>(tabla->model());
+    modelo->removeRows(0, modelo->rowCount());
+    total->clear();
+    if (!figuras) return;
+    for (auto m = figuras->movimientos.rbegin(); m != figuras->movimientos.rend(); ++m)
+        modelo->appendRow({celda(m->fecha_hora), celda(texto_tipo_movimiento(m->tipo)),
+                           celda(formatear_importe(m->monto, formato)), celda(m->motivo),
+                           celda(m->usuario), celda(m->autorizado_por)});
+    tabla->resizeColumnsToContents();
+    total->setText(QStringLiteral("Ingresos: %1\nRetiros: %2")
+                       .arg(formatear_importe(figuras->ingresos, formato),
+                            formatear_importe(figuras->retiros, formato)));
+}
+
+// The movement on a row of that list, whose order is the reverse of the report's; nullptr when the
+// row is not in it.
+const MovimientoCaja* movimiento_de_fila(const std::optional<ReporteCaja>& figuras, int fila) {
+    if (!figuras) return nullptr;
+    const int cuantos = static_cast<int>(figuras->movimientos.size());
+    if (fila < 0 || fila >= cuantos) return nullptr;
+    return &figuras->movimientos[cuantos - 1 - fila];
 }
 
 }  // namespace
@@ -171,8 +246,10 @@
     // filling the list above causes no extra read.
     connect(combo_caja_, &QComboBox::activated, this, [this] {
         en_caja([this] {
-            // The notice and the report belong to the till just left; they go before the read so
-            // that they cannot stand beside another till's state.
+            // The movements, the notice and the report belong to the till just left; they go before
+            // the read so that they cannot stand beside another till's name, nor a movement of one
+            // till be corrected in another.
+            listar_movimientos(this, std::nullopt, formato_);
             etiqueta_aviso_->clear();
             texto_reporte_->clear();
             titulo_reporte_->clear();
@@ -248,9 +325,10 @@
     combo_tipo_movimiento_ = new QComboBox(g);
     combo_tipo_movimiento_->setObjectName(QStringLiteral("combo_tipo_movimiento"));
     combo_tipo_movimiento_->setFont(FONT_ENTRY());
-    // The order is relied on: registrar_movimiento takes index 1 as a withdrawal and any other as
-    // cash put in.
-    combo_tipo_movimiento_->addItems({QStringLiteral("Ingreso"), QStringLiteral("Retiro")});
+    // The order is relied on: it must match INDICE_INGRESO and INDICE_RETIRO, by which a movement
+    // is registered and a correction chooses the opposite type.
+    combo_tipo_movimiento_->addItems(
+        {texto_tipo_movimiento(TipoMovimiento::Ingreso), texto_tipo_movimiento(TipoMovimiento::Retiro)});
     auto* etiqueta_monto = crear_etiqueta(g, QStringLiteral("Monto:"));
     etiqueta_monto->setObjectName(QStringLiteral("etiqueta_monto"));
     entrada_monto_ = crear_entrada(g, 12);
@@ -343,6 +421,49 @@
     texto_reporte_->setLineWrapMode(QPlainTextEdit::NoWrap);
     disposicion->addWidget(texto_reporte_, 3);
 
+    auto* titulo_movimientos = crear_etiqueta(columna, QStringLiteral("Movimientos de la sesión"));
+    titulo_movimientos->setObjectName(QStringLiteral("titulo_movimientos"));
+    disposicion->addWidget(titulo_movimientos);
+    // These columns must match, in number and order, the cells listar_movimientos appends.
+    auto* modelo_movimientos = new QStandardItemModel(0, 6, this);
+    modelo_movimientos->setHorizontalHeaderLabels({QStringLiteral("Fecha"), QStringLiteral("Tipo"),
+                                                   QStringLiteral("Monto"), QStringLiteral("Motivo"),
+                                                   QStringLiteral("Usuario"), QStringLiteral("Autorizó")});
+    QTableView* tabla_movimientos = tabla_de_filas(columna, modelo_movimientos, NOMBRE_TABLA_MOVIMIENTOS);
+    disposicion->addWidget(tabla_movimientos, 2);
+
+    auto* fila_movimientos = new QHBoxLayout;
+    auto* total_movimientos = crear_etiqueta(columna, QString(), FONT_ENTRY());
+    total_movimientos->setObjectName(NOMBRE_TOTAL_MOVIMIENTOS);
+    auto* boton_corregir =
+        crear_boton(columna, QStringLiteral("Corregir"), FONT_BOTON(), COLOR_BOTON, COLOR_TEXTO);
+    boton_corregir->setObjectName(QStringLiteral("boton_corregir"));
+    medir_boton(boton_corregir);
+    fila_movimientos->addWidget(total_movimientos, 1);
+    fila_movimientos->addWidget(boton_corregir);
+    disposicion->addLayout(fila_movimientos);
+    // Fills the movement's fields with the opposite of the chosen one and stores nothing: the user
+    // reviews it, and registrar_movimiento applies its usual checks.
+    const auto corregir = [this, tabla_movimientos] {
+        en_caja([this, tabla_movimientos] {
+            const MovimientoCaja* m = movimiento_de_fila(figuras_, fila_elegida(tabla_movimientos));
+            if (!m) {
+                mostrar_advertencia(this, QStringLiteral("Error"),
+                                    QStringLiteral("Seleccione un movimiento de la sesión abierta"));
+                return;
+            }
+            combo_tipo_movimiento_->setCurrentIndex(m->tipo == TipoMovimiento::Ingreso ? INDICE_RETIRO
+                                                                                       : INDICE_INGRESO);
+            entrada_monto_->setText(importe_tecleado(m->monto, formato_));
+            // The field cuts a text longer than its maximum length.
+            entrada_motivo_->setText(QStringLiteral("Corrección: %1").arg(m->motivo));
+            avisar(QStringLiteral("Revise la corrección y pulse «Registrar» para guardarla."));
+            entrada_motivo_->setFocus();
+        });
+    };
+    connect(tabla_movimientos, &QTableView::activated, this, corregir);
+    connect(boton_corregir, &QPushButton::clicked, this, corregir);
+
     auto* titulo_sesiones = crear_etiqueta(columna, QStringLiteral("Últimas sesiones"));
     titulo_sesiones->setObjectName(QStringLiteral("titulo_sesiones"));
     disposicion->addWidget(titulo_sesiones);
@@ -351,17 +472,7 @@
     modelo_sesiones_->setHorizontalHeaderLabels({QStringLiteral("Z"), QStringLiteral("Apertura"),
                                                  QStringLiteral("Abrió"), QStringLiteral("Fondo"),
                                                  QStringLiteral("Cierre"), QStringLiteral("Cerró")});
-    tabla_sesiones_ = new QTableView(columna);
-    tabla_sesiones_->setObjectName(QStringLiteral("tabla_sesiones"));
-    tabla_sesiones_->setModel(modelo_sesiones_);
-    tabla_sesiones_->setFont(FONT_ENTRY());
-    tabla_sesiones_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    tabla_sesiones_->setSelectionMode(QAbstractItemView::SingleSelection);
-    tabla_sesiones_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Tab leaves the table for the next widget instead of walking through its cells.
-    tabla_sesiones_->setTabKeyNavigation(false);
-    tabla_sesiones_->verticalHeader()->hide();
-    tabla_sesiones_->horizontalHeader()->setStretchLastSection(true);
+    tabla_sesiones_ = tabla_de_filas(columna, modelo_sesiones_, QStringLiteral("tabla_sesiones"));
     disposicion->addWidget(tabla_sesiones_, 2);
     connect(tabla_sesiones_, &QTableView::activated, this, [this] { en_caja([this] { ver_z(); }); });
 
@@ -401,6 +512,7 @@
     // Also updates figuras_, which the constructor and cerrar_caja use to tell an open till from a
     // closed one.
     llenar_conteo(figuras);
+    listar_movimientos(this, figuras, formato_);
     listar_sesiones(sesiones);
 }
 
@@ -597,7 +709,8 @@
 
 void VentanaCaja::registrar_movimiento() {
     const TipoMovimiento tipo =
-        combo_tipo_movimiento_->currentIndex() == 1 ? TipoMovimiento::Retiro : TipoMovimiento::Ingreso;
+        combo_tipo_movimiento_->currentIndex() == INDICE_RETIRO ? TipoMovimiento::Retiro
+                                                                : TipoMovimiento::Ingreso;
     // Used for both attempts. Each opens its own connection and reads the fields and the time
     // again; nullopt means the write failed, while a refusal comes back inside the result.
     const auto registrar = [&](const QString& autoriza) {
@@ -639,8 +752,7 @@
     // The notice is built from the stored movement, not from the fields, so the user sees the
     // amount as it was understood.
     avisar(QStringLiteral("%1 de %2 registrado: %3")
-               .arg(m.tipo == TipoMovimiento::Retiro ? QStringLiteral("Retiro") : QStringLiteral("Ingreso"),
-                    formatear_importe(m.monto, formato_), m.motivo));
+               .arg(texto_tipo_movimiento(m.tipo), formatear_importe(m.monto, formato_), m.motivo));
     entrada_monto_->clear();
     entrada_motivo_->clear();
     releer();
@@ -778,10 +890,9 @@
 }
 
 void VentanaCaja::ver_z() {
-    const QModelIndexList filas = tabla_sesiones_->selectionModel()->selectedRows();
-    // Uses the selected row, or else the current cell. With neither, the row is −1, which the
-    // range check below catches along with a row beyond the list.
-    const int fila = filas.isEmpty() ? tabla_sesiones_->currentIndex().row() : filas.first().row();
+    // With no row chosen this is −1, which the range check below catches along with a row beyond
+    // the list.
+    const int fila = fila_elegida(tabla_sesiones_);
     if (fila < 0 || fila >= static_cast<int>(ids_sesiones_.size())) {
         mostrar_advertencia(this, QStringLiteral("Error"), QStringLiteral("Seleccione una sesión cerrada"));
         return;
